The SystemdNotify tests read one datagram per notification and stop there. An extra or misdirected datagram passes unseen, and the receiving side cuts a state off at 512 bytes, so a long STATUS text cannot be checked.

We want the tests to show that several calls in a row arrive as separate datagrams in order, that a state of some thousand bytes arrives whole, and that Notify returns false once the receiver has closed its socket. They should also confirm that an abstract name counts as available. A service manager acts on exactly these messages, so such mistakes should fail a test.

The contract in SystemdNotify.h is short: the state lines go out as one datagram to the socket named by NOTIFY_SOCKET, and Notify returns false when there is no such socket or the send fails. The present tests check the content of a single message well. They say little about the "one datagram" part, and on the failure side they do not cover a receiver that existed and then went away.

The first weakness is in the receiving helper. Receive reads into a 512-byte buffer with plain recv. On a datagram socket, whatever does not fit is discarded without an error, so Receive returns a shortened string that looks like a complete message. The current states are short enough for this not to matter. As soon as a test sends a longer STATUS text, though, it would fail because of the helper, even with a correct Notify.

Take the state "STATUS=" followed by 4000 times the letter x and then "\nREADY=1", which is 4015 bytes. With the present lines Receive returns "STATUS=" and 505 letters, 512 bytes in total, and the READY line is lost. A larger fixed buffer would only move that limit. I prefer to ask the kernel for the size: recv with MSG_PEEK and MSG_TRUNC returns the real length of the datagram and leaves it queued, so a second recv can read it into a string of exactly that length. For the example, Receive then returns all 4015 bytes.

The second weakness is that nobody looks at what is left in the queue. Suppose Notify sent "STOPPING=1" twice. The abstract-socket check receives the first copy, compares it successfully and ends, so the mistake goes unnoticed. The helper therefore needs a way to say that its queue is empty. With that, the same faulty behaviour leaves one datagram behind and the new expectation fails.

Calling Receive again and expecting an empty string would be the obvious alternative, but it is a poor one. The socket has a receive timeout, so every passing test would have to sit through it, and an empty datagram would look the same as no datagram. A peek with MSG_DONTWAIT answers at once. It is also reliable here, because a unix datagram is already in the receiver's queue when the send returns. I accept only a failure with EAGAIN as empty, so a broken descriptor does not count as success. Since this reads errno directly, cerrno belongs among the includes.

The two existing deliveries gain this check. After the path delivery, the path socket has to be empty. After the abstract delivery, both sockets have to be empty, which also shows that "STOPPING=1" did not go to the socket from the earlier scope. I add an IsAvailable expectation for the abstract name as well, because at present it is checked only for the path in this test. The header describes "@" as a valid start of the variable's value, so true is the right answer there.

A service normally reports more than once, so one new test sends three states before it reads any of them: "READY=1\nSTATUS=Running", "STATUS=Idle" and "STOPPING=1". Sending them all first is deliberate. If each were read straight after its call, the test would never have several messages in the queue, and it could not show that they stay separate and keep their order. Three small datagrams should fit comfortably into the default queue length of a unix socket, so the sends should not block.

The long state gets a test of its own. I put READY=1 at the end and not at the start, because the end is what a cut-off message loses. The equality check would catch any shortening in any case, but this order makes the consequence plain: a truncated datagram would mean that the service manager never learns that the service is ready. A size of about four thousand bytes is well above the old buffer and far below usual socket send limits.

The remaining gap is a receiver that disappears. The present failure case uses "/nonexistent/notify.sock", where no file exists at all. A manager that has closed its socket looks different: the destructor of NotifySocket only closes the descriptor, so the socket file of a path stays in place and the send is refused. An abstract name simply vanishes with its socket. The new test goes through both forms. It first delivers "READY=1" while the receiver is open, which proves that the name works, and then expects false for "STOPPING=1" after the receiver's scope ends. I make no claim about IsAvailable at that point, since the header does not clearly say whether it looks at more than the variable.

Nothing outside the tests has to change, and every expectation follows from the header's contract and from how unix datagram sockets behave on Linux. The existing comparisons all stay as they are. Receive still returns an empty string when nothing arrives before the timeout, because the peeking recv fails then in the same way as the plain one. The opening comment of the tests lists what they cover, so it should name the new cases too.

@@ -2,11 +2,13 @@
  * Plays the receiving end of service notifications: the tests bind a datagram socket, call Notify
  * and read the same bytes back. NotifySocket owns that socket and NotifyEnv points NOTIFY_SOCKET
  * at it for one scope, so the socket is bound before Notify is called. A filesystem path and an
- * abstract name are both covered, as are values with which Notify has to return false.
+ * abstract name are both covered, as are several calls in a row, a state of some thousand bytes,
+ * values with which Notify has to return false and a receiver that has closed its socket.
  */
 #include "SystemdNotify.h"
 #include "TestRoot.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -39,11 +41,23 @@
         setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     ~NotifySocket() { close(m_fd); }
+    // Takes the next datagram at its full length. The first recv only asks for that length:
+    // MSG_PEEK leaves the datagram queued and MSG_TRUNC returns its size, not the size read.
     std::string Receive()
     {
-        char buffer[512];
-        ssize_t n = recv(m_fd, buffer, sizeof buffer, 0);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        char first;
+        ssize_t length = recv(m_fd, &first, sizeof first, MSG_PEEK | MSG_TRUNC);
+        if (length <= 0)
+            return std::string();
+        std::string datagram(static_cast<size_t>(length), '\0');
+        EXPECT_EQ(recv(m_fd, &datagram[0], datagram.size(), 0), length) << strerror(errno);
+        return datagram;
+    }
+    // A unix datagram is queued by the time its send returns, so this does not have to wait.
+    bool IsEmpty() const
+    {
+        char first;
+        return recv(m_fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
     }
 
 private:
@@ -73,13 +87,45 @@
         EXPECT_TRUE(SystemdNotify::IsAvailable());
         EXPECT_TRUE(SystemdNotify::Notify("READY=1\nSTATUS=Running"));
         EXPECT_EQ(pathSocket.Receive(), "READY=1\nSTATUS=Running");
+        EXPECT_TRUE(pathSocket.IsEmpty());
     }
 
     std::string abstract = "@halvendrix-notify-test-" + std::to_string(getpid());
     NotifySocket abstractSocket(abstract);
     NotifyEnv env(abstract.c_str());
+    EXPECT_TRUE(SystemdNotify::IsAvailable());
     EXPECT_TRUE(SystemdNotify::Notify("STOPPING=1"));
     EXPECT_EQ(abstractSocket.Receive(), "STOPPING=1");
+    EXPECT_TRUE(abstractSocket.IsEmpty());
+    EXPECT_TRUE(pathSocket.IsEmpty());
+}
+
+TEST(SystemdNotify, SendsOneDatagramPerCallInOrder)
+{
+    TestRoot root;
+    std::string path = root / "notify.sock";
+    NotifySocket receiver(path);
+    NotifyEnv env(path.c_str());
+    // All are sent before the first is read, so states merged into one datagram would show.
+    const char* const states[] = {"READY=1\nSTATUS=Running", "STATUS=Idle", "STOPPING=1"};
+    for (const char* state : states)
+        EXPECT_TRUE(SystemdNotify::Notify(state)) << state;
+    for (const char* state : states)
+        EXPECT_EQ(receiver.Receive(), state);
+    EXPECT_TRUE(receiver.IsEmpty());
+}
+
+TEST(SystemdNotify, SendsALongStateWhole)
+{
+    TestRoot root;
+    std::string path = root / "notify.sock";
+    NotifySocket receiver(path);
+    NotifyEnv env(path.c_str());
+    // READY=1 stands last, so it arrives only when nothing is cut off.
+    std::string state = "STATUS=" + std::string(4000, 'x') + "\nREADY=1";
+    EXPECT_TRUE(SystemdNotify::Notify(state));
+    EXPECT_EQ(receiver.Receive(), state);
+    EXPECT_TRUE(receiver.IsEmpty());
 }
 
 TEST(SystemdNotify, NothingWithoutAUsableSocket)
@@ -95,3 +141,19 @@
     NotifyEnv gone("/nonexistent/notify.sock");
     EXPECT_FALSE(SystemdNotify::Notify("READY=1"));
 }
+
+TEST(SystemdNotify, FailsOnceTheReceiverHasClosed)
+{
+    TestRoot root;
+    for (const std::string& name : {root / "closed.sock", "@notify-test-closed-" + std::to_string(getpid())})
+    {
+        NotifyEnv env(name.c_str());
+        {
+            NotifySocket receiver(name);
+            EXPECT_TRUE(SystemdNotify::Notify("READY=1")) << name;
+            EXPECT_EQ(receiver.Receive(), "READY=1") << name;
+        }
+        // The file of the path is still there, but no socket is bound to it any more.
+        EXPECT_FALSE(SystemdNotify::Notify("STOPPING=1")) << name;
+    }
+}
